A memo that fails in voice-memo-lengths passes for a measurement. A refused recording shows as 0.000 s lost and improves the mean, while one that breaks later shows as sound lost at the press. A round also goes on when its sound server never answers, its microphone cannot be chosen or its tone player does not start. Failed memos should show their reason in their row and stay out of the figures. A setup failure should end the measuring with its reason. The run should close with all measured rounds side by side, and exit non-zero unless every round recorded every memo.

The benchmark exists to say how much of a memo's sound is missing, so its worst fault is to print a number that measures something else. At the moment `Row` has no way to say that a memo failed. It starts with `wall` and `file` at 0, and whatever happens in `recordOne`, the row goes into the summary with whichever of those fields were filled in.

The clearest case is a refused press. When `record()` returns false, the reason goes to stderr and `recordOne` returns the untouched row. `printRound` then computes lost as 0 minus 0, which is a perfect memo. The worse the recorder behaves in this way, the better the mean looks.

The opposite distortion comes from a recorder that accepts the press and fails afterwards. `VoiceMemoRecorder` has a `couldNotStart` signal for exactly that, and `failed` for a recording that cannot go on. Only `finished` is connected here. The memo therefore waits out its full length, `readVoiceMemoFile` finds nothing to read, `file` stays 0, and the whole wall time is booked as lost sound. The reason does not appear in the row.

Two examples show the size of the error. Take four memos of 3 s, of which three lose 0.080, 0.040 and 0.060 s. If the fourth is refused by `record()`, the present mean is 0.180 divided by 4, which is 0.045 s, and the worst is 0.080 s. If the fourth is accepted but never starts, its lost value is about 3.000 s, so the mean becomes about 0.795 s and the worst about 3.000 s. The recorder lost the same amount of sound in the three good memos both times. With the failed memo kept apart, both cases give a mean of 0.060 s, a worst of 0.080 s, and a line saying that 1 of 4 memos failed.

I want one field for this, a `failure` text in `Row` that is empty for a memo that counts. A separate flag beside the text would allow the two to disagree. A small local function in `recordOne` sets the text and keeps the first reason, because later ones are mostly consequences: a memo that never started will usually also have no readable file. It also puts the reason on one line, since it is printed inside a table, and it supplies a stock phrase if the reason is empty, so an empty text can never turn a failure back into a success.

The sources of failure follow the recorder's interface: a false `record()`, the two signals, a non-empty `failure()` after stopping, no `finished` within the 10 s already allowed, and a file that does not read. I ask for `failure()` before I test `finished`, because the recorder's own words say more than a timeout does. Once a signal has reported a failure, there is no point in recording silence for the rest of the memo, so the recording loop ends early. `stop()` is still called in that case, because the interface promises `finished` after it for both signals.

A file that reads as 0 seconds needs care. The reader's contract says that a recording that caught no sound gives 0 seconds, and gives no facts at all for a damaged or unfinished file. The first is a real measurement, since everything was lost, and it must stay in the figures. Only the second is a failure. Testing `file == 0` would mix the two, so I test whether the facts exist.

The made-ready presses have a quieter problem. `recordOne` waits up to 30 s for `isPrepared()` and then records whether or not the microphone became ready. Such a memo is pressed cold while its heading says otherwise. I make that a failure too, checked after the extra second of the late press, so a microphone that goes away during that second is also caught. When `prepare()` answers false the 30 s wait is pointless and is skipped. I connect the two failure signals only after this step, so that trouble while getting ready is judged by `isPrepared()` alone.

The same reasoning applies to `Server`. It leaves early only when the pulseaudio process does not start, and `main` then says that pulseaudio is not installed, which is a guess. If `pactl info` never succeeds in 60 s, if the default source cannot be set, or if `paplay` does not start, `m_ok` is still set to true and the round runs against something other than its heading. Keeping an error text in place of `m_ok` lets each of these name itself. For this I need `waitFor` to say whether its condition came true. Calling the condition again afterwards would not do, as it would run `pactl` once more and could give a different answer.

This is stricter in one respect: a machine without `pactl` could previously wait out the 60 s and record anyway, and now it stops there. I accept that, because without `pactl` nothing has chosen the microphone being measured.

For the figures I separate the arithmetic from the printing. A `Summary` per round holds the counts and the five figures, and `printRound` prints from it. The formulas stay as they are, including the gaps that start from 0, so a round without failures prints the same rows and the same summary line as today. The main thread's hold over a failed memo is left out with the rest of that memo, since a call that gives up at once, or waits for something that never comes, says nothing about an ordinary press. If nothing was recorded there is no mean to form, and the round says so. That also removes the division of 0 by 0 that a count of 0 leads to now.

Keeping the summaries makes the closing table nearly free, and the table is what makes a run usable. With two inputs, two loads and three kinds of press there are twelve rounds, and the comparison of interest, such as cold against ready under load, is between lines that are printed far apart. The names are long, so I put them in the last column, where they need no padding. A round with no recorded memo shows dashes instead of zeros, for the same reason that started all this.

When a server fails to come up, the loop over the inputs stops but the table is still printed for rounds already measured. Returning at once, as `main` does now, would discard the overview of the first input because the second could not be set up. The exit status is 1 if a setup failed, if any memo failed, or if a round recorded nothing. It is 0 otherwise, so a script that ran the benchmark successfully before still sees success when all memos are good.

To check this, I would pin down four behaviours. A failure by `record()` and one by `couldNotStart` must leave the mean of the other memos unchanged. A readable file of 0 seconds must still count as fully lost. A round in which every memo fails must print no figures and make the exit status 1. A run without failures must keep its present rows and summary lines. The first three would need a stand-in recorder passed to `recordOne`, which takes its recorder from `systemVoiceMemoBackends()`, so for now I would provoke them by hand, for instance by stopping the server's process during a round.

@@ -14,7 +14,12 @@
 // wall time is then the time between the presses as made). --load N keeps N busy loops running during
 // the second round (default: one per core). "main held ms" is the longest the main thread was held over
 // the memo, by one of the recorder's calls (open, record, stop, close) or one turn of the event loop
-// that runs its timers. Prints one row per memo and a summary per round.
+// that runs its timers. Prints one row per memo, a summary per round, and all rounds side by side at the
+// end.
+//
+// A memo that failed (it never started, broke off, left no readable file, or its microphone was not ready
+// when the round says it was) shows its reason in place of its figures and has no part in the summaries.
+// The exit status is 0 only when every round could be set up and recorded every one of its memos.
 
 #include "widgets/media/VoiceMemoFile.h"
 #include "widgets/media/VoiceMemoManager.h"
@@ -61,14 +66,18 @@
     held([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
 }
 
-void waitFor(const std::function<bool()>& done, int timeoutMs)
+// Whether `done` came true before the time was up.
+bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs) {
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
         turnLoop();
         QThread::msleep(1);
     }
+    return true;
 }
 
 // The recorder's account of what it kept, from its debug line.
@@ -91,6 +100,8 @@
     double endGap = NAN;
     // The main thread's longest hold over the memo, from the microphone's opening to its closing.
     double heldMs = 0;
+    // Why the memo is no measurement, in one line; empty when its figures count.
+    QString failure;
 };
 
 enum class Press { cold, ready, late };
@@ -103,21 +114,36 @@
     std::unique_ptr<VoiceMemoRecorder> recorder = backends.makeRecorder();
     bool finished = false;
     QObject::connect(recorder.get(), &VoiceMemoRecorder::finished, [&] { finished = true; });
+    // The first reason is kept: the later ones are mostly its consequences.
+    const auto fail = [&row](const QString& reason) {
+        if (!row.failure.isEmpty())
+            return;
+        const QString line = reason.simplified();
+        row.failure = line.isEmpty() ? QStringLiteral("no reason given") : line;
+    };
     if (press != Press::cold) {
-        held([&] { return recorder->prepare(); });
-        waitFor([&] { return recorder->isPrepared(); }, 30000);
+        if (held([&] { return recorder->prepare(); }))
+            waitFor([&] { return recorder->isPrepared(); }, 30000);
         if (press == Press::late)
             waitFor([] { return false; }, 1000);
-    }
+        // Recording all the same would measure a cold press under the name of a ready one.
+        if (!recorder->isPrepared()) {
+            fail(QStringLiteral("the microphone was not ready before the press"));
+            return row;
+        }
+    }
+    QObject::connect(recorder.get(), &VoiceMemoRecorder::couldNotStart, fail);
+    QObject::connect(recorder.get(), &VoiceMemoRecorder::failed, fail);
     const auto handledLate = press == Press::late ? 300ms : 0ms;
     const auto started = std::chrono::steady_clock::now() - handledLate;
     QString error;
     lastAccount.clear();
     if (!held([&] { return recorder->record(path, &error, started); })) {
-        std::fprintf(stderr, "record failed: %s\n", qPrintable(error));
+        fail(error);
         return row;
     }
-    while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(lengthMs) + handledLate) {
+    while (row.failure.isEmpty()
+           && std::chrono::steady_clock::now() - started < std::chrono::milliseconds(lengthMs) + handledLate) {
         turnLoop();
         QThread::msleep(2);
     }
@@ -125,10 +151,17 @@
     held([&] { recorder->stop(stopped); });
     row.wall = std::chrono::duration<double>(stopped - started).count();
     waitFor([&] { return finished; }, 10000);
+    if (const QString reason = recorder->failure(); !reason.isEmpty())
+        fail(reason);
+    if (!finished)
+        fail(QStringLiteral("the file was not finished within 10 s of stopping"));
     held([&] { recorder.reset(); });
     row.heldMs = double(longestHoldNs) / 1e6;
+    // A file that reads as 0 seconds is a measurement (all the sound was lost); one that does not read is none.
     if (const auto facts = readVoiceMemoFile(path))
         row.file = facts->durationSeconds;
+    else
+        fail(QStringLiteral("the file does not read as a finished memo"));
     static const QRegularExpression account(
         QStringLiteral("from ([-0-9.e]+) s to ([-0-9.e]+) s .* pressed at ([-0-9.e]+) s and ([-0-9.e]+) s"));
     const QRegularExpressionMatch match = account.match(lastAccount);
@@ -139,24 +172,83 @@
     return row;
 }
 
-void printRound(const QByteArray& name, const std::vector<Row>& memo)
-{
-    std::printf("%s\n  %-4s %8s %10s %10s %11s %9s %13s\n", name.constData(), "#", "wall s", "file s", "lost s",
+// What a round's memos come to. The failed ones are counted, and have no part in the figures.
+struct Summary {
+    QByteArray input;
+    QByteArray name;
+    int recorded = 0;
+    int failed = 0;
+    double meanLost = 0;
+    double worstLost = 0;
+    double widestStart = 0;
+    double widestEnd = 0;
+    double longestHeldMs = 0;
+};
+
+Summary summarize(const QByteArray& input, const QByteArray& name, const std::vector<Row>& memo)
+{
+    Summary sum;
+    sum.input = input;
+    sum.name = name;
+    double total = 0;
+    for (const Row& row : memo) {
+        if (!row.failure.isEmpty()) {
+            ++sum.failed;
+            continue;
+        }
+        ++sum.recorded;
+        const double lost = row.wall - row.file;
+        total += lost;
+        sum.worstLost = std::max(sum.worstLost, std::abs(lost));
+        sum.widestStart = std::max(sum.widestStart, row.startGap);
+        sum.widestEnd = std::max(sum.widestEnd, row.endGap);
+        sum.longestHeldMs = std::max(sum.longestHeldMs, row.heldMs);
+    }
+    if (sum.recorded > 0)
+        sum.meanLost = total / sum.recorded;
+    return sum;
+}
+
+void printRound(const Summary& sum, const std::vector<Row>& memo)
+{
+    std::printf("%s\n  %-4s %8s %10s %10s %11s %9s %13s\n", sum.name.constData(), "#", "wall s", "file s", "lost s",
                 "start gap", "end gap", "main held ms");
-    double worst = 0, total = 0, worstStart = 0, worstEnd = 0, worstHeld = 0;
     for (size_t i = 0; i < memo.size(); ++i) {
-        const double lost = memo[i].wall - memo[i].file;
-        worst = std::max(worst, std::abs(lost));
-        total += lost;
-        worstStart = std::max(worstStart, memo[i].startGap);
-        worstEnd = std::max(worstEnd, memo[i].endGap);
-        worstHeld = std::max(worstHeld, memo[i].heldMs);
-        std::printf("  %-4zu %8.3f %10.3f %10.3f %11.3f %9.3f %13.1f\n", i + 1, memo[i].wall, memo[i].file, lost,
-                    memo[i].startGap, memo[i].endGap, memo[i].heldMs);
+        const Row& row = memo[i];
+        if (!row.failure.isEmpty()) {
+            std::printf("  %-4zu failed: %s\n", i + 1, qPrintable(row.failure));
+            continue;
+        }
+        std::printf("  %-4zu %8.3f %10.3f %10.3f %11.3f %9.3f %13.1f\n", i + 1, row.wall, row.file,
+                    row.wall - row.file, row.startGap, row.endGap, row.heldMs);
+    }
+    if (sum.failed > 0)
+        std::printf("  failed: %d of %zu memos, left out of the figures\n", sum.failed, memo.size());
+    if (sum.recorded == 0) {
+        std::printf("  no memo was recorded, so there are no figures\n\n");
+        return;
     }
     std::printf("  lost: mean %.3f s, worst %.3f s; widest gap at the start %.3f s, at the end %.3f s; main thread "
                 "held at most %.1f ms\n\n",
-                total / double(memo.size()), worst, worstStart, worstEnd, worstHeld);
+                sum.meanLost, sum.worstLost, sum.widestStart, sum.widestEnd, sum.longestHeldMs);
+}
+
+// The summaries of all rounds, one line each; the names come last, being long and uneven.
+void printOverview(const std::vector<Summary>& rounds)
+{
+    if (rounds.empty())
+        return;
+    std::printf("== All rounds ==\n  %8s %6s %11s %12s %11s %9s %13s  %s\n", "recorded", "failed", "mean lost s",
+                "worst lost s", "start gap", "end gap", "main held ms", "round");
+    for (const Summary& sum : rounds) {
+        std::printf("  %8d %6d ", sum.recorded, sum.failed);
+        if (sum.recorded > 0)
+            std::printf("%11.3f %12.3f %11.3f %9.3f %13.1f", sum.meanLost, sum.worstLost, sum.widestStart,
+                        sum.widestEnd, sum.longestHeldMs);
+        else
+            std::printf("%11s %12s %11s %9s %13s", "-", "-", "-", "-", "-");
+        std::printf("  %s: %s\n", sum.input.constData(), sum.name.constData());
+    }
 }
 
 // A PulseAudio server of this run's own whose default source is a null source or a tone's speaker monitor.
@@ -177,18 +269,26 @@
                                   QStringLiteral("--disable-shm=yes"), QStringLiteral("-F"),
                                   QStringLiteral("/dev/null")}
                           + modules);
-        if (!m_pulse.waitForStarted(5000))
+        if (!m_pulse.waitForStarted(5000)) {
+            m_error = QStringLiteral("pulseaudio did not start: ") + m_pulse.errorString();
             return;
+        }
         qputenv("PULSE_SERVER", ("unix:" + m_socket).toUtf8());
-        waitFor([] { return pactl({QStringLiteral("info")}); }, 60000);
-        pactl({QStringLiteral("set-default-source"), QStringLiteral("mic")});
+        if (!waitFor([] { return pactl({QStringLiteral("info")}); }, 60000)) {
+            m_error = QStringLiteral("the sound server did not answer pactl within 60 s");
+            return;
+        }
+        if (!pactl({QStringLiteral("set-default-source"), QStringLiteral("mic")})) {
+            m_error = QStringLiteral("pactl could not make the round's microphone the default source");
+            return;
+        }
         if (tone) {
             const QString wav = folder + QStringLiteral("/tone.wav");
             writeTone(wav, 300);
             m_player.start(QStringLiteral("paplay"), {QStringLiteral("--device=speaker"), wav});
-            m_player.waitForStarted(5000);
-        }
-        m_ok = true;
+            if (!m_player.waitForStarted(5000))
+                m_error = QStringLiteral("paplay did not start: ") + m_player.errorString();
+        }
     }
 
     ~Server()
@@ -201,7 +301,8 @@
         }
     }
 
-    bool ok() const { return m_ok; }
+    // Why nothing can be measured on this server, in one line; empty when it is set up.
+    QString error() const { return m_error; }
 
 private:
     static bool pactl(const QStringList& args)
@@ -236,7 +337,7 @@
     QString m_socket;
     QProcess m_pulse;
     QProcess m_player;
-    bool m_ok = false;
+    QString m_error;
 };
 
 } // namespace
@@ -266,6 +367,9 @@
     const VoiceMemoBackends backends = systemVoiceMemoBackends();
     waitFor([] { return false; }, 3000);
     int made = 0;
+    bool allSetUp = true;
+    QByteArray input;
+    std::vector<Summary> rounds;
     const auto round = [&](const QByteArray& name) {
         const std::pair<Press, const char*> presses[] = {{Press::cold, "pressed cold"},
                                                          {Press::ready, "microphone made ready first"},
@@ -275,7 +379,8 @@
             for (int i = 0; i < count; ++i)
                 memo.push_back(
                     recordOne(dir.filePath(QStringLiteral("memo%1.m4a").arg(made++)), seconds * 1000, press));
-            printRound(name + ", " + what, memo);
+            rounds.push_back(summarize(input, name + ", " + what, memo));
+            printRound(rounds.back(), memo);
         }
     };
     std::printf("%d recordings of %d s each; machine load average at start: ", count, seconds);
@@ -286,11 +391,12 @@
         const QString folder = dir.filePath(tone ? QStringLiteral("tone") : QStringLiteral("silence"));
         QDir().mkpath(folder);
         Server server(folder, tone);
-        if (!server.ok()) {
-            std::fprintf(stderr, "pulseaudio is not installed\n");
-            return 1;
-        }
-        const QByteArray input = tone ? "Tone through a speaker's monitor" : "Null source";
+        input = tone ? "Tone through a speaker's monitor" : "Null source";
+        if (!server.error().isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", input.constData(), qPrintable(server.error()));
+            allSetUp = false;
+            break;
+        }
         std::printf("\n== %s ==\n", input.constData());
         round("As the machine is");
         std::vector<std::unique_ptr<QProcess>> loops;
@@ -304,5 +410,9 @@
             loop->waitForFinished(2000);
         }
     }
-    return 0;
-}
+    printOverview(rounds);
+    const bool allRecorded = std::all_of(rounds.begin(), rounds.end(), [](const Summary& sum) {
+        return sum.failed == 0 && sum.recorded > 0;
+    });
+    return allSetUp && allRecorded ? 0 : 1;
+}
